The save tests for the switch puzzles stop once a second game has loaded the saved text. They check what that game shows or where its elements stand, but none of them makes a move in it. A restored board could therefore look right and still ignore clicks, lose its links or never reach its solution, and the tests would pass. For each of the seven puzzles, please cover a game that is saved part way, loaded into a fresh game and played on there with ordinary clicks. This matters because players resume these boards and expect to finish them.

The save tests here end by looking at a second game. The eyes section closes on a check that a restored board with every eye open counts as solved, the gate section on starting angles kept from an older save, and the lever section on the picture a restored target shows. These are checks of a state at rest. None of them says whether a player can make the next move.

That gap matters because a restored game is put together from two sources. The board description supplies the links, the kinds and the start guard, while the saved text supplies the pictures, angles, positions or lines on top of it. Either half can be right while the combination is broken. A move made after loading is the cheapest check that needs both halves at once.

The obstacle is mostly one of convenience. Each fixture has a helper that makes one move, and these helpers act on the fixture's own game, not on a local second one. A test that declares `CGameEyes restored` would have to spell out its clicks by hand. I do not want seven copies of that.

So I put a small template, `GoOnFromSave`, into `SwitchPuzzleTest` next to `ClickAt`. It creates a fresh game of the same type, calls `Restore` from the old game into the new one, and moves the new game into the fixture's pointer. When the restore fails it returns false and leaves the old game in place, so an `ASSERT_TRUE` around it stops the test at the right spot. After it succeeds, `Open`, `Press`, `Hit`, `Turn`, `Pull`, `Join` and `TurnPiece` all act on the restored game without any change.

The alternative is to give every move helper a game parameter. That would touch every call in the existing tests and gain nothing for them. `Restore` already writes the serialized text into a saved-game record and loads it through `LoadSavedState`, so I build on that path and do not call `DeserializeState` directly. The new tests then go through the same loading that the existing save tests use.

For the eyes I choose lists that matter after the load. Eye 0 closes eye 1, and eye 1 opens eye 2. Opening eye 0 gives the states 2, 1, 0, and these are what the second game must show. A click on eye 1 straight after loading must change nothing, because the fresh game has its own start guard. Once that guard has passed, the same click gives 2, 2, 2, which is only possible if the open list of eye 1 is present in the restored game. The solved flag may follow an update later, so I run one more frame before reading it.

The key lock differs from the others, because `CKeys` saves only element positions. A code that is half entered is not part of the save, and the test should state that plainly. With the code 3, 1, the press of 3 before the save advances the first display slot to picture 1. After the load, `entered` is empty, `nextSlot` is 1 and the slot is back on 0. Pressing 3 and then 1 opens the lock. If the earlier press had survived, `entered` would hold two threes after the next press, and the check for a single 3 would fail.

The locker saves which elements are visible. With wanted visibilities true, false, false, I hide the second element, save, and hide the third in the restored game. That must solve it, because the comparison then covers one element hidden before the save and one hidden after it. A click on the reset must then bring both back and withdraw the solution, which shows that the reset also reaches an element that was hidden by the save and not by a click.

For the gate I take the targets 0 and 45, which are compared modulo a quarter turn. One turn of the first part before the save leaves it at 45 degrees. In the restored game the next click is aimed along the turned bar, so it only lands if the hit test uses the restored angle. The part then reads 90, which counts as 0, and one turn of the second part opens the gate. I save after a single step on purpose: 0.785 is a short decimal and should survive the text exactly, whereas `Degrees` rounds up and would react to a small error.

The levers get one target with three pictures and one with two. A pull before the save puts the first target on picture 1. In the restored game the same lever takes it to 2, and the other lever takes the second target to its last picture, so the board is solved. One more pull wraps the first target to 0. That step has to show "start", although the restore has already replaced the shown picture with "closed", so it also checks that the first picture is still known after a load.

For the link points I save in the middle of the first chain, with elements 0 and 1 joined. The restored game must take element 2 as the next point, close the first line at three points and start the second chain at element 3. Joining element 4 then finishes the game with line sizes 3 and 2 and no sparks, since each click made after the load is a correct one. A restore that drew the line but lost the current point would leave a spark at the first of those clicks.

The energy chain needs a board that cannot be solved, because a solved chain no longer turns. I leave out the second connector and start the piece turned away. The turn before the save brings it to picture 0, and after the load one frame lights the first connector again. Turning the piece twice in the restored game must darken that connector and light it again, with the piece on 1 and then on 0. This shows that the energy is worked out again after each move and not only once after loading.

The difference is easiest to see with a faulty restore. Suppose the eyes came back as 2, 1, 0 but with empty lists. The present checks compare shown states and pictures, so they would still pass. In the new test the click on eye 1 would give 2, 2, 0 where 2, 2, 2 is expected, and it would fail there. In the same way, a gate that restored its angle but tested clicks against an unturned bar would read 45 after the second turn where the test wants 90.

I have to watch the lifetime of the old game. It is destroyed once the new one has loaded, while pointers such as `errorElement` refer to elements inside the new game. Moving the `unique_ptr` does not move the game object, so those pointers stay valid. The sprites belong to the test fixture, which keeps them until `TearDown`, so both games have them for the whole test body.

No expectation of the existing tests changes, and no production code is involved. Each new test stands at the end of its puzzle's section and uses the boards that the loaders already build. The values come from the rules that the existing tests already establish for a freshly loaded game, so a failure in a new test would point at the restore and not at the rules of the puzzle.

@@ -39,6 +39,15 @@
         // the board's origin is added. An element at x = 30 is clicked at kOrigin + 40.
         Click(game, kOrigin + at.x + 10.0f, kOrigin + at.y + 10.0f);
         Frames(game, settle);
+    }
+    // Saves the game, loads the save into a fresh one and puts that in its place, so the fixture's
+    // move helpers go on in the restored game. When the load fails the old game stays.
+    template <class Game> bool GoOnFromSave(std::unique_ptr<Game>& game) {
+        auto fresh = std::make_unique<Game>();
+        if (!Restore(*game, *fresh))
+            return false;
+        game = std::move(fresh);
+        return true;
     }
 };
 
@@ -179,6 +188,24 @@
     PassStartGuard(open);
     Frame(open, false);
     EXPECT_TRUE(open.solved);
+}
+
+TEST_F(EyesTest, ARestoredBoardKeepsItsListsAndIsPlayedToTheEnd) {
+    // Eye 0 closes eye 1, and eye 1 opens eye 2. The last click opens two eyes only if the restored
+    // game has the lists as well as the shown states.
+    ASSERT_TRUE(LoadEyes({{"1", ""}, {"", "2"}, {"", ""}}));
+    PassStartGuard(*eyes);
+    Open(0);
+    ASSERT_TRUE(GoOnFromSave(eyes));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0}));
+    ClickAt(*eyes, {30, 0});
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0})) << "the restored game has a start guard of its own";
+    PassStartGuard(*eyes);
+    Open(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 2, 2}));
+    // The solved flag follows the open eyes on a later update.
+    Frame(*eyes, false, 0.5f);
+    EXPECT_TRUE(eyes->solved);
 }
 
 // ---- key code lock ----
@@ -327,6 +354,24 @@
     EXPECT_FALSE(restored.errorElement->visible);
 }
 
+TEST_F(KeysTest, ACodeBegunBeforeTheSaveIsEnteredAfreshInTheRestoredLock) {
+    // Only positions are saved, so the press of 3 is forgotten and the whole code is needed again.
+    ASSERT_TRUE(LoadKeys({3, 1}));
+    Press(3);
+    ASSERT_EQ(Slot(1), 1);
+    ASSERT_TRUE(GoOnFromSave(keys));
+    EXPECT_TRUE(keys->entered.empty());
+    EXPECT_EQ(keys->nextSlot, 1);
+    EXPECT_EQ(Slot(1), 0);
+    Press(3);
+    EXPECT_EQ(keys->entered, (std::vector<int>{3}));
+    EXPECT_EQ(Slot(1), 1);
+    EXPECT_FALSE(keys->solved);
+    Press(1);
+    EXPECT_EQ(Slot(2), 1);
+    EXPECT_TRUE(keys->solved);
+}
+
 // ---- locker ----
 
 class LockerTest : public SwitchPuzzleTest {
@@ -402,6 +447,22 @@
     EXPECT_FALSE(restored.elements[1].visible);
     EXPECT_TRUE(restored.elements[3].visible);
     EXPECT_FALSE(restored.DeserializeState(""));
+}
+
+TEST_F(LockerTest, ARestoredLockerIsSolvedAndResetWithTheElementsHiddenBeforeTheSave) {
+    // Element 1 is hidden before the save and element 2 after it; the solution needs both.
+    ASSERT_TRUE(LoadLocker({true, false, false}));
+    Hit(30);
+    ASSERT_TRUE(GoOnFromSave(locker));
+    EXPECT_FALSE(locker->elements[1].visible);
+    EXPECT_FALSE(locker->solved);
+    Hit(60);
+    EXPECT_FALSE(locker->elements[2].visible);
+    EXPECT_TRUE(locker->solved);
+    Hit(90);
+    EXPECT_TRUE(locker->elements[1].visible) << "the reset shows an element the save had hidden";
+    EXPECT_TRUE(locker->elements[2].visible);
+    EXPECT_FALSE(locker->solved);
 }
 
 // ---- lock gate ----
@@ -527,6 +588,21 @@
     EXPECT_EQ(older.elements[0].position, qelVector(0, 5));
     EXPECT_EQ(older.elements[0].current_angle, 0.0f);
     EXPECT_EQ(older.elements[1].current_angle, 0.0f);
+}
+
+TEST_F(LockGateTest, ARestoredPartIsHitWhereItPointsAndTurnsOnToTheTarget) {
+    // The first part goes to 45 before the save and to 90, which counts as 0, after it.
+    ASSERT_TRUE(LoadGate({{0, 45}}));
+    Turn(0);
+    ASSERT_TRUE(GoOnFromSave(gate));
+    EXPECT_EQ(CLockGate::Degrees(gate->elements[0].current_angle), 45);
+    // Turn aims along the restored angle, so this click misses a bar that is tested unturned.
+    Turn(0);
+    EXPECT_EQ(CLockGate::Degrees(gate->elements[0].current_angle), 90);
+    EXPECT_FALSE(gate->solved) << "the second part has not turned yet";
+    Turn(1);
+    Frame(*gate, false);
+    EXPECT_TRUE(gate->solved);
 }
 
 // ---- levers ----
@@ -661,6 +737,27 @@
     EXPECT_EQ(restored.elements[1].sprites[0], sprites["start"].get());
 }
 
+TEST_F(LeversTest, ARestoredBoardStepsOnFromTheSavedPictures) {
+    ASSERT_TRUE(LoadLevers({1, 2}, {{1, 3}, {2, 2}}));
+    PassStartGuard(*game);
+    Pull(0);
+    ASSERT_TRUE(GoOnFromSave(game));
+    EXPECT_EQ(Target(2, 0), 1);
+    EXPECT_EQ(Target(2, 1), 0);
+    PassStartGuard(*game);
+    Pull(0);
+    EXPECT_EQ(Target(2, 0), 2);
+    EXPECT_FALSE(game->solved);
+    Pull(1);
+    EXPECT_EQ(Target(2, 1), 1);
+    EXPECT_TRUE(game->solved);
+    // The restore put "closed" into the shown slot of target 0; the wrap must still find "start".
+    Pull(0);
+    EXPECT_EQ(Target(2, 0), 0);
+    EXPECT_EQ(game->elements[2].sprites[0], sprites["start"].get());
+    EXPECT_FALSE(game->solved);
+}
+
 // ---- link points ----
 
 class LinkTest : public SwitchPuzzleTest {
@@ -815,6 +912,26 @@
     EXPECT_TRUE(game->solved);
     Join(0);
     EXPECT_TRUE(game->sparks.empty()) << "a finished game takes no clicks";
+}
+
+TEST_F(LinkTest, AChainSavedHalfWayIsJoinedToTheEndInTheRestoredGame) {
+    // The save falls in the middle of chain 1, with elements 0 and 1 joined.
+    ASSERT_TRUE(LoadLinks());
+    PassStartGuard(*game);
+    Join(1);
+    ASSERT_TRUE(GoOnFromSave(game));
+    EXPECT_EQ(game->current, 1);
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{2}));
+    PassStartGuard(*game);
+    Join(2);
+    EXPECT_EQ(game->current, 3) << "the next chain starts at its first element";
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{3, 1}));
+    EXPECT_FALSE(game->solved);
+    Join(4);
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{3, 2}));
+    EXPECT_TRUE(game->sparks.empty()) << "each click after the load was the right one";
+    EXPECT_EQ(game->finish, 9);
+    EXPECT_TRUE(game->solved);
 }
 
 // ---- energy chain ----
@@ -970,4 +1087,23 @@
     EXPECT_EQ(odd.elements[0].current_state, 0) << "connectors are not taken from the save";
 }
 
+TEST_F(EnergyTest, ARestoredPieceStillTurnsAndTheEnergyFollowsIt) {
+    // Without connector 2 the chain is never solved, so the piece can be turned after the load.
+    ASSERT_TRUE(LoadChain(false, true, false));
+    TurnPiece();
+    ASSERT_EQ(Piece().current_state, 0);
+    ASSERT_TRUE(GoOnFromSave(game));
+    Mouse(-50, -50);
+    Frame(*game, false);
+    EXPECT_EQ(Piece().current_state, 0);
+    EXPECT_EQ(Connector(0).current_state, 1);
+    TurnPiece();
+    EXPECT_EQ(Piece().current_state, 1);
+    EXPECT_EQ(Connector(0).current_state, 0);
+    TurnPiece();
+    EXPECT_EQ(Piece().current_state, 0);
+    EXPECT_EQ(Connector(0).current_state, 1);
+    EXPECT_FALSE(game->solved);
+}
+
 } // namespace
